A script that needs particular rows from a query selection has to step through them with Следующий() and compare the columns itself. ВыборкаИзРезультатаЗапроса should offer НайтиСледующий / FindNext, which goes to the next matching row after the current one and answers Истина or Ложь.

It should accept a structure of column names and values, all of which must match, or a value followed by its column. Ложь should leave the selection past its end, as Следующий() does. A wrong column should raise the same error as Получить() and leave the position alone. Получить() must behave as before.

The selection's class description registers Следующий, Сбросить, Количество and Получить, so a script can step, start over, count and read, but it cannot search. To reach the row for one city it has to write a loop around Следующий() with an Если inside, and repeat that wherever a lookup is needed. With several columns the comparison grows, although the selection already knows its columns and can read their values.

The search belongs on the cursor, because its whole effect is to move row_. I considered a helper on the result that returns matching rows, but that would be a second way to hold a position beside the selection. Building the search on next() instead gives it the same idea of a current row, so Получить() and access by alias work right after a hit without extra code. Сбросить() also puts the search back at the beginning, since it sets row_ to 0.

Two call forms are useful. A structure suits several columns at once, and a value followed by its column is shorter for a single one. I tell them apart with given(a, 1), which treats an omitted or Неопределено second argument as absent. In that case the first argument goes through objectArg<StructureObject>, so a plain value without a column becomes the usual bad-argument error instead of a silent miss. When the column is given, the first argument is always taken as the value to look for, whatever its type.

Column resolution already exists inside getAt(), but there it is tied to reading: each branch ends by calling get(). I do not want to copy the number and string handling, so I move it into columnIndex(), which returns the position, and getAt() becomes get(columnIndex(key)). The range check, the two error texts and the order stay as they are, so the key is still resolved before get() looks at the current row. Calling getAt() for every row would avoid this split, but it would fold the same name again for each row and find a wrong column only after the cursor has moved.

That last point decides the order inside findNext(). All conditions are turned into column positions first, and only then does the loop call next(). If a structure has a correct first key and a misspelt second one, the script gets "Значение индекса не найдено" and the selection remains on the row it had. On an empty result a wrong column is reported too, because the check does not depend on there being rows.

Take a selection with a column Город holding "Омск", "Тула", "Тула" in its three rows. Today a script calls Следующий() twice and compares Город twice before it stands on the second row. With the new method the first НайтиСледующий("Тула", "Город") answers Истина with row_ at 2, and the second answers Истина with row_ at 3. The third answers Ложь and leaves row_ at 4, which is rows.size() + 1. The same calls with a structure holding Город = "Тула" give the same three answers.

A position works as the column as well, since columnIndex() accepts numbers. If Город is the first column, НайтиСледующий("Тула", 0) finds the second row, while a position equal to the number of columns raises "Индекс находится за границами диапазона". Получить() gives that same error for the same key, both today and after the change.

I considered putting the cursor back on its former row when nothing matches. Ending past the last row fits better here, because next() already does that when it answers Ложь, and a Пока loop over НайтиСледующий then ends the same way as one over Следующий(). The cost is that a script looking for an unrelated value afterwards has to call Сбросить() first. An empty structure holds no conditions, so every row matches and the call amounts to Следующий(); I see no reason to make that an error.

Values are compared with valuesEqual, which conversions.h declares among the language's comparison rules, so a match should mean what = means in a script. How it treats Null on both sides is decided there and still has to be checked before a test relies on it. Cells are read through get(), which is safe because currentMatches() runs only after next() has answered true. The comment on row_ names only Следующий() as the first move, so it needs to mention the search too.

Tests should pin down the three-row sequence above, including that reading a column after the final Ложь raises. They should also cover a two-key structure where one row matches only one key, a misspelt column while a row is selected, and a search repeated after Сбросить(). A plain value without a column should raise. For Получить(), a wrong name before any row is selected should still report the column and not the missing row.

@@ -7,6 +7,8 @@
  * interpreter.
  */
 #include "platform/infobase/query/query_objects.h"
+
+#include <vector>
 
 #include "bsl/stdlib/args.h"
 #include "bsl/stdlib/collections.h"
@@ -109,7 +111,8 @@
     return c;
 }
 
-// Walks the rows; the current row's columns are properties by their aliases.
+// Walks the rows one at a time or from match to match; the current row's columns are properties
+// by their aliases.
 class SelectionObject : public Object {
 public:
     explicit SelectionObject(Data data) : data_(std::move(data)) {}
@@ -127,6 +130,24 @@
         row_ = data_->rows.size() + 1; // past the end until Сбросить()
         return false;
     }
+    // Moves to the nearest row after the current one in which every wanted column equals its
+    // value. The conditions are a structure of column names and values, or a value followed by its
+    // column. Without a match the selection ends past the last row, as it does after next().
+    bool findNext(Args a) {
+        // All columns are resolved before the first step, so a wrong one raises with the
+        // selection still where it was.
+        std::vector<Condition> wanted;
+        if (given(a, 1)) {
+            wanted.push_back({columnIndex(a[1]), a[0]});
+        } else {
+            const auto& filter = objectArg<StructureObject>(a, 0);
+            for (size_t i = 0; i < filter.keys.size(); ++i)
+                wanted.push_back({columnIndex(Value::string(filter.keys[i])), filter.values[i]});
+        }
+        while (next())
+            if (currentMatches(wanted)) return true;
+        return false;
+    }
     void reset() { row_ = 0; }
     size_t count() const { return data_->rows.size(); }
 
@@ -137,19 +158,22 @@
             raise("Не выбрана строка выборки: вызовите Следующий()");
         return data_->value(row_ - 1, column);
     }
-    // The key is resolved before the row is checked, so a wrong column is reported as such even
-    // when no row is selected.
-    Value getAt(const Value& key) const {
+    // The position of a column given as a zero-based number or as a name; raises when the
+    // selection has no such column.
+    size_t columnIndex(const Value& key) const {
         if (key.isNumber()) {
             auto i = key.asNumber().toInt64();
             if (!i || *i < 0 || static_cast<size_t>(*i) >= data_->columns.size())
                 raise("Индекс находится за границами диапазона");
-            return get(static_cast<size_t>(*i));
+            return static_cast<size_t>(*i);
         }
         int i = key.isString() ? data_->findColumn(foldName(key.asString())) : -1;
         if (i < 0) raise("Значение индекса не найдено");
-        return get(static_cast<size_t>(i));
-    }
+        return static_cast<size_t>(i);
+    }
+    // The key is resolved before the row is checked, so a wrong column is reported as such even
+    // when no row is selected.
+    Value getAt(const Value& key) const { return get(columnIndex(key)); }
 
     // The column is looked up before the row is read, so a name that is no column returns false
     // and leaves out untouched even without a current row. A known column without a current row
@@ -163,8 +187,20 @@
     Value getIndexed(const Value& key) override { return getAt(key); }
 
 private:
+    // A column by its position and the value a row must have there.
+    struct Condition {
+        size_t column;
+        Value value;
+    };
+    // Needs a current row, since get() raises without one.
+    bool currentMatches(const std::vector<Condition>& wanted) const {
+        for (const auto& c : wanted)
+            if (!valuesEqual(get(c.column), c.value)) return false;
+        return true;
+    }
+
     Data data_;
-    size_t row_ = 0; // 1-based; 0 before the first Следующий()
+    size_t row_ = 0; // 1-based; 0 before the first Следующий() or НайтиСледующий()
 };
 
 const ClassInfo& SelectionObject::cls() {
@@ -173,6 +209,8 @@
         using S = SelectionObject;
         c.function<S>("Следующий", "Next", 0, 0,
                       [](S& s, Interpreter&, Args) { return Value::boolean(s.next()); })
+            .function<S>("НайтиСледующий", "FindNext", 1, 2,
+                         [](S& s, Interpreter&, Args a) { return Value::boolean(s.findNext(a)); })
             .procedure<S>("Сбросить", "Reset", 0, 0, [](S& s, Interpreter&, Args) { s.reset(); })
             .function<S>(
                 "Количество", "Count", 0, 0,
